The status cache tests say that a reader who does not measure gets the last figures at once, but they check this for one due read only. If such a reader ever waited for the running measurement, the test would hang instead of failing. Please make that a reported failure. Also cover a read during the very first measurement, a read while a long measurement lets the figures age, a read after invalidation while a measurement still runs, and a busy standby whose figures were invalidated. The existing checks must stay.

The opening comment of this test states the rule that matters most here: the figures are measured by one reader at a time, and other readers answer the last figures at once. The "at once" part is what protects a status read from a server that has stopped answering. I want the tests to guard it in more than one situation, and to say clearly when it breaks.

Today `ReaderDuringAMeasurementAnswersAtOnce` starts a `std::thread` whose measurement opens `entered` and then waits on `release`. The test thread waits for `entered`, calls `c.cache.read(true, c.measure)` itself, checks the answer, and only then calls `release.open()`. With a correct cache this works well, because the second read returns the last figures immediately.

The trouble appears when the cache is wrong in exactly the way this test is about. Suppose a change made the second reader wait for the running measurement. That measurement ends only when `release` opens, and the line that opens it comes after the blocked read on the same thread. Neither thread can go on, so the run stops without any message. A test for "does not wait" should report a wait as a failure.

The second weakness is the teardown. Both concurrent tests keep a plain `std::thread` and join it at the end. If anything between the start and `slow.join()` throws, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down with it. The two blocks are also nearly the same code, so each further case of this kind would need another copy of the gates, the thread and the join.

I therefore put this into one small class in the anonymous namespace, `Held_Read`. Its constructor starts a read through `std::async` with a measurement that opens `_entered` and waits on `_release`, and it returns once that measurement has begun. `finish()` opens `_release` and returns what the held reader was answered. That gives the reader's answer back to the test thread, so the check for 100 no longer has to run inside the other thread.

The other half is `meanwhile()`, which performs a second read on another thread and waits up to ten seconds for it. If that read is not ready by then, it records a failure with `ADD_FAILURE()` and opens `_release`, so the blocked read can finish and the test continues to its end. The ten seconds are only an upper bound for the broken case. A correct cache answers straight away, so the normal run does not sleep.

I considered a timed wait on `Gate` instead, but `Gate` has only `open()` and an untimed `wait()`, and it lives in a shared support header that this work should leave alone. It would not help much either, because the call that may block is the cache read and not the gate. A `std::future` has the bounded wait I need, and the standard library provides it through `<future>` and `<chrono>`. `<thread>` is then no longer needed.

The order of the members in `Held_Read` matters. The destructor opens `_release`, and then the members are destroyed in reverse order of declaration. `_read` comes last in the class, so it is destroyed first, and the destructor of a future from `std::async` waits until its task has ended. The two gates therefore outlive the thread that uses them, even when a test leaves early without calling `finish()`. `Gate` is one-way, so opening it a second time is harmless.

In the existing test the figures are 2000 ms old when the slow measurement starts. The second read expects `n` 1, an age of 2000 and one counted measurement, and those checks stay as they are. I then move the clock by another 500 ms while the measurement is still held. The answer must still be `n` 1, now with an age of 2500, and `c.measured` must still be 1. This catches a cache that freezes the age while a measurement hangs.

I leave the age of the held reader's own figures unchecked in that test. The clock moves during its measurement, and nothing says whether the time is taken when the measurement begins or when it ends. Only `n` 100 is certain. The final read also expects 100, and this holds with either choice, because 500 ms is less than the one second for which figures count as fresh.

The first measurement deserves its own case. While it is held, nothing has been measured, so a second reader should see `n`, `measured_at` and `measured_age_ms` all null, whether it may measure or not. With a server that hangs from the start, this is what every other status read shows. After `finish()` the held reader has 100 with an age of 0, since the clock does not move in this case, and a busy read then answers 100 as well.

Invalidation during a measurement is already tested for the read that comes afterwards, which must measure again and answer 3. What is missing is the read in between. The figures are then out of date and a measurement is running, and a cache that treated invalidation as permission to measure immediately would start a second one beside the first. I expect `n` 2 with an age of 1000 and a count that stays at 2. The checks that follow keep their numbers, because this read measures nothing.

The busy standby needs one more step too. After the idle read has answered 2, I invalidate the figures and read with `may_measure` false. The rule that a busy standby is never measured must win over the invalidation, so the answer stays 2 and the count stays 2. The next idle read must then answer 3, which shows that the busy read did not use up the invalidation.

One limit remains on purpose. The constructor of `Held_Read` waits for the measurement to begin without a time limit, just as `entered.wait()` does today, because each case sets up a due, out-of-date or first read before holding it. All expected values follow from the rules documented for `read` and `invalidate` and from the injected clocks, so none of them depends on real time. The opening comment also needs a small correction, since the held measurement is now a read that the test holds.

@@ -1,7 +1,8 @@
 // The replication figures a status read shows: measured at most once a
 // second, by one reader at a time, never while the standby is busy; other
 // readers answer the last figures at once. Time is injected; a measurement
-// that hangs is a gate the test holds shut.
+// that hangs is a read the test holds, and a reader that waits for it fails
+// the test instead of hanging it.
 
 #include "plugins/pgsql/pgsql_replication.h"
 #include "plugins/pgsql/pgsql_status_cache.h"
@@ -11,7 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -30,6 +32,48 @@
   Pgsql_Status_Cache::Measure measure = [this] { return nlohmann::json{{"n", ++measured}}; };
 };
 
+// A read on its own thread whose measurement has begun and ends only at
+// finish(): a server that does not answer.
+class Held_Read {
+public:
+  Held_Read(Counted& c, const nlohmann::json& figures) : _c(c)
+  {
+    _read = std::async(std::launch::async, [this, figures] {
+      return _c.cache.read(true, [&] {
+        _entered.open();
+        _release.wait();
+        return figures;
+      });
+    });
+    _entered.wait();
+  }
+  ~Held_Read() { _release.open(); }
+
+  // What another reader answers meanwhile. One that waits for the held
+  // measurement is a failure; the measurement is let go so the test ends.
+  nlohmann::json meanwhile(bool may_measure)
+  {
+    std::future<nlohmann::json> other =
+        std::async(std::launch::async, [this, may_measure] { return _c.cache.read(may_measure, _c.measure); });
+    if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "a reader waited for the measurement of another";
+      _release.open();
+    }
+    return other.get();
+  }
+  // Lets the measurement end; what its own reader answers.
+  nlohmann::json finish()
+  {
+    _release.open();
+    return _read.get();
+  }
+
+private:
+  Counted& _c;
+  Gate _entered, _release;
+  std::future<nlohmann::json> _read;   // last: destroyed first, waits for the thread
+};
+
 }  // namespace
 
 TEST(Pgsql_Status_Cache_Test, MeasuresAtMostOnceASecondAndShowsTheFiguresAge)
@@ -73,6 +117,12 @@
   EXPECT_EQ(c.measured, 1);
   // Idle again: the old figures are measured anew.
   EXPECT_EQ(c.cache.read(true, c.measure)["n"], 2);
+
+  // Invalidated while busy: measured only once it is idle.
+  c.cache.invalidate();
+  EXPECT_EQ(c.cache.read(false, c.measure)["n"], 2);
+  EXPECT_EQ(c.measured, 2);
+  EXPECT_EQ(c.cache.read(true, c.measure)["n"], 3);
 }
 
 TEST(Pgsql_Status_Cache_Test, ReaderDuringAMeasurementAnswersAtOnce)
@@ -81,25 +131,37 @@
   c.cache.read(true, c.measure);
   c.clocks.ms += 2000;
 
-  Gate entered, release;
-  std::thread slow([&] {
-    nlohmann::json j = c.cache.read(true, [&] {
-      entered.open();
-      release.wait();   // a server that does not answer
-      return nlohmann::json{{"n", 100}};
-    });
-    EXPECT_EQ(j["n"], 100);
-  });
-  entered.wait();
+  Held_Read slow(c, nlohmann::json{{"n", 100}});
   // The figures are due, but another reader measures: no wait, no second
   // measurement, the last figures with their age.
-  nlohmann::json j = c.cache.read(true, c.measure);
+  nlohmann::json j = slow.meanwhile(true);
   EXPECT_EQ(j["n"], 1);
   EXPECT_EQ(j["measured_age_ms"], 2000);
   EXPECT_EQ(c.measured, 1);
-  release.open();
-  slow.join();
+  // The server still does not answer: the same figures, older.
+  c.clocks.ms += 500;
+  j = slow.meanwhile(true);
+  EXPECT_EQ(j["n"], 1);
+  EXPECT_EQ(j["measured_age_ms"], 2500);
+  EXPECT_EQ(c.measured, 1);
+  EXPECT_EQ(slow.finish()["n"], 100);
   EXPECT_EQ(c.cache.read(true, c.measure)["n"], 100);
+}
+
+TEST(Pgsql_Status_Cache_Test, ReaderDuringTheFirstMeasurementAnswersNoFigures)
+{
+  Counted c;
+  Held_Read first(c, nlohmann::json{{"n", 100}});
+  for (bool may_measure : {true, false}) {
+    const nlohmann::json j = first.meanwhile(may_measure);
+    for (const char* key : {"n", "measured_at", "measured_age_ms"})
+      EXPECT_TRUE(j.at(key).is_null()) << key;
+  }
+  EXPECT_EQ(c.measured, 0);
+  const nlohmann::json j = first.finish();
+  EXPECT_EQ(j["n"], 100);
+  EXPECT_EQ(j["measured_age_ms"], 0);
+  EXPECT_EQ(c.cache.read(false, c.measure)["n"], 100);
 }
 
 TEST(Pgsql_Status_Cache_Test, InvalidatedFiguresAreMeasuredAtTheNextRead)
@@ -113,18 +175,14 @@
   // Invalidated while a measurement runs: its figures may be from before
   // the change, so the next read measures again.
   c.clocks.ms += 1000;
-  Gate entered, release;
-  std::thread slow([&] {
-    c.cache.read(true, [&] {
-      entered.open();
-      release.wait();
-      return nlohmann::json{{"n", 50}};
-    });
-  });
-  entered.wait();
-  c.cache.invalidate();
-  release.open();
-  slow.join();
+  Held_Read slow(c, nlohmann::json{{"n", 50}});
+  c.cache.invalidate();
+  // Until it ends there is still one reader at a time: the last figures.
+  const nlohmann::json j = slow.meanwhile(true);
+  EXPECT_EQ(j["n"], 2);
+  EXPECT_EQ(j["measured_age_ms"], 1000);
+  EXPECT_EQ(c.measured, 2);
+  slow.finish();
   EXPECT_EQ(c.cache.read(true, c.measure)["n"], 3);
 
   // A measurement that found no memory keeps the last figures.
